A command that needs the world's lock waits without limit while another process holds it. A script or CI job that starts a second simulator command beside a stuck one hangs silently instead of failing. Please let users limit the wait through the environment variable KESTRIX_SIM_LOCK_TIMEOUT, given in whole seconds, where 0 means a single try. When the limit runs out, the command should fail with an error that says the world is in use and how long it waited. A value that is not a whole number of seconds should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

The WorldLock constructor opens world.lock and then calls flock with LOCK_EX. That call blocks in the kernel until the current holder lets go. The loop around it only handles failures: EINTR leads to another call, and any other errno becomes a SimError. Someone else holding the lock is not a failure in this mode, so the constructor has no path that ends the wait, and nothing tells the user why the command is silent.

For a person at a terminal that is tolerable, because they can interrupt the command. For a script it is not: if the holder is stuck, the second process is stuck with it, and the only symptom is a job that never finishes. Unlimited waiting is still a sensible default, since a short queue between two commands normally clears by itself. So I want an opt-in limit, not a new default.

The constructor takes no arguments, and its signature is declared outside this file, so a parameter would reach further than the need does. An environment variable fits better. The simulator already uses KESTRIX_SYSTEM_ROOT in this way in useRoot, and child processes inherit the setting without any extra passing. I name the new variable KESTRIX_SIM_LOCK_TIMEOUT and mention it in the comment at the top of the file, next to the sentence about flock.

There are two obvious ways to bound the wait. One is to keep the blocking flock and interrupt it with an alarm signal. That needs a process-wide handler, could interfere with other code that uses signals, and works against the existing EINTR retry. The other is LOCK_NB, which makes flock return EWOULDBLOCK at once when the lock is taken, combined with a short sleep between tries. I choose the second. A poll every 50 milliseconds costs very little and delays a successful acquisition by about that much at most, apart from scheduling. The deadline uses steady_clock, so a change to the system's wall clock cannot stretch or shorten the wait.

Without a limit, the operation passed to flock stays plain LOCK_EX. Commands that do not set the variable therefore keep the kernel's blocking wait, with no polling, and they still retry on EINTR. The text for other flock errors also stays as it is. I copy errno into a local variable before anything else runs, because the close call that now precedes the throw may overwrite it.

Parsing needs some care, because a limit that is silently ignored would bring back the endless wait that the user tried to prevent. I use std::from_chars on an unsigned value and require it to consume the whole text. With "5s" it stops at the "s", and that is refused. "-1" is refused as well, since from_chars accepts no minus sign for an unsigned type, and so is a number too large for the type. The error quotes the value it received. An empty value counts as unset, so a script can clear the setting by assigning nothing to it. I read the limit as the first step of the constructor, so a bad value fails before the state folder or the lock file is created.

Take a world whose lock another process holds for ten seconds, with KESTRIX_SIM_LOCK_TIMEOUT=2. Today the variable has no effect: flock blocks for the full ten seconds and then succeeds. With the limit, each try returns EWOULDBLOCK, and the constructor sleeps between tries until two seconds have passed. It then throws "Could not lock the world: it is already in use (waited 2 s)." If the holder instead lets go after one second, the next try succeeds and the command carries on normally.

The value 0 needs no branch of its own. The deadline is then the moment just before the first try, so a failed try finds the deadline already reached and throws, reporting "waited 0 s". For larger values, the sleep ends at the earlier of the next poll and the deadline. This means the last try happens at about the deadline, and a lock released during the final interval is still picked up.

Failing to get the lock becomes an ordinary outcome, so the descriptor matters more than before. When a constructor throws, the object's destructor does not run, and the close in WorldLock's destructor never happens. I therefore close fd_ before throwing. This covers the timeout and also the other flock errors, which leave the descriptor open today. Callers probably treat a SimError from here like any other failure, but it is still worth checking that whatever creates a WorldLock late in a backup copes with one.

A test can hold the lock file with flock on a descriptor of its own, which conflicts even within one process. It should check that a limit of 0 throws promptly, that a limit of 1 throws after about one second, and that a lock released within the limit is acquired. It should also check that "5s" and "-1" are refused, and that an unset or empty variable still waits until the holder lets go.

@@ -4,7 +4,7 @@
  * provides an exclusive lock for changing the state. All paths go through SystemRoot, so useRoot
  * must run before any of them is built. save writes the state atomically and then a summary, while
  * open parses the state back. WorldLock serialises read-modify-write between processes with flock
- * on a lock file in the state folder.
+ * on a lock file in the state folder; KESTRIX_SIM_LOCK_TIMEOUT limits how many seconds it waits.
  */
 #include "simulator/World.h"
 
@@ -15,8 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "KestrixKit/Platform/SystemRoot.h"
 #include "simulator/Files.h"
@@ -25,6 +31,30 @@
 #include "simulator/TimeText.h"
 
 namespace kestrix::sim {
+
+namespace {
+
+// How long a limited wait for the world's lock sleeps between two tries.
+constexpr std::chrono::milliseconds lockPollInterval{50};
+
+// The longest wait for the world's lock: KESTRIX_SIM_LOCK_TIMEOUT in whole seconds, where 0 means
+// a single try. Unset or empty means no limit. Any other text is refused, so that a mistyped limit
+// does not turn into an endless wait.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const char* value = std::getenv("KESTRIX_SIM_LOCK_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        throw SimError("KESTRIX_SIM_LOCK_TIMEOUT must be a whole number of seconds, not \"" +
+                       std::string(text) + "\".");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // "/" is stored as "" for the real root. The variable is overwritten and the seam is read back; if
 // it reports any other root, this throws naming the root it reports.
@@ -187,16 +217,35 @@
     return std::max(TimeText::now(), latest + 1);
 }
 
-// Blocks until an exclusive flock on world.lock is held, retrying when a signal interrupts the
-// wait; the file is created when absent.
+// Waits until an exclusive flock on world.lock is held, retrying when a signal interrupts the
+// wait; the file is created when absent. Without a limit the wait blocks in flock; with one it
+// polls and throws once the limit has passed.
 WorldLock::WorldLock() {
+    const auto limit = lockWaitLimit();
     std::string folder = World::stateFolder();
     Files::makeDirectories(folder);
     std::string path = folder + "/world.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw SimError("Could not lock the world: " + Files::errnoText(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) throw SimError("Could not lock the world: " + Files::errnoText(errno));
+    using Clock = std::chrono::steady_clock;
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    while (::flock(fd_, operation) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        const bool held = limit && code == EWOULDBLOCK;
+        if (const auto now = Clock::now(); held && now < deadline) {
+            // Never sleeps past the deadline, so the last try happens when the limit is reached.
+            std::this_thread::sleep_until(std::min(now + lockPollInterval, deadline));
+            continue;
+        }
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        if (held) {
+            throw SimError("Could not lock the world: it is already in use (waited " +
+                           std::to_string(limit->count()) + " s).");
+        }
+        throw SimError("Could not lock the world: " + Files::errnoText(code));
     }
 }
 
